When VANTIS_BUNDLE names a directory whose client cannot be started, for instance because the bundle has moved, the updater gives up with status 1, even if a working client sits in the bundle the updater itself is installed in. The user is then left with no client. In that case the updater should start the client from its own bundle, with VANTIS_BUNDLE corrected to that bundle. Every client that fails to start should still be reported on stderr with its reason, even if another one starts afterwards. A client named with --clientPath stays the only one tried.

The updater has one job, which is to turn its own process into the client. At present bundleDirectory answers with a single directory: if VANTIS_BUNDLE is set and not empty, its value is returned at once, and the location of the running executable is not consulted. clientPath appends CLIENT_IN_BUNDLE to that directory, and main makes one attempt with the result. When execv fails, main prints the reason and returns CANNOT_START_CLIENT.

The weakness is that an environment variable is trusted without any check, although the program has a second source for the same information. A VANTIS_BUNDLE value can outlive the directory it names, since it is inherited from whatever process exported it. The directory three parentOf steps above the executable path is at least known to hold this updater, so it is a good place to look next. The present code computes it only when the variable is unset or empty.

Take an updater installed as /opt/vantis/libexec/vantis/vantis-updater and started with VANTIS_BUNDLE=/opt/old, where /opt/old no longer exists. Today bundleDirectory returns /opt/old, clientPath returns /opt/old/bin/vantis-client, and execv fails with ENOENT. The user gets one line on stderr and exit status 1, while /opt/vantis/bin/vantis-client may be perfectly usable.

I want the lookup to produce an ordered list instead of one path. bundledClients puts the client from VANTIS_BUNDLE first and the one from the updater's own bundle second, and main tries them in that order. For the example, the first attempt prints the same "cannot start the client /opt/old/bin/vantis-client: No such file or directory" message as before, and the second attempt becomes /opt/vantis/bin/vantis-client. Where the first client starts, execv does not return, so the second entry is never reached and the preference for the variable is preserved.

An alternative is to test with access whether the file is executable before choosing a bundle. I prefer to let execv decide. A check beforehand can pass and the start can still fail, for example when the file has a format that the kernel refuses, and the file can change between the check and the start. execv returns only on failure, so trying the next entry after it returns is both simpler and more accurate.

I do not extend the fallback to --clientPath. Someone who names a client explicitly expects that client or an error, and quietly running another one would be a surprise. There is also a practical reason: the arguments are handed on to the client, so a substitute would receive a --clientPath that names a different program. clientsToTry therefore returns a list with exactly one entry when the option has a value. An empty "--clientPath=" does not satisfy the size comparison, now as before, so it still leads to the bundles.

The environment needs care as well. execv passes the current environment on, so a client started from /opt/vantis would inherit VANTIS_BUNDLE=/opt/old. The client probably uses that variable to find its own files, and any updater it starts later would run into the same dead directory again. For this reason a Client carries a bundle next to its path, and replaceWithClient calls setenv with it before the start. In the example the client sees VANTIS_BUNDLE=/opt/vantis.

That correction must not reach the ordinary cases. If VANTIS_BUNDLE is unset or empty, the own bundle is the first and only choice, and the client gets the variable exactly as the updater received it, because the bundle field is left empty. The same holds for the entry built from VANTIS_BUNDLE itself and for the one built from --clientPath. Only the entry that stands in for a failed VANTIS_BUNDLE has the field filled.

When VANTIS_BUNDLE already equals the own bundle, a second entry would only repeat the failed attempt and print the same line twice. With VANTIS_BUNDLE=/opt/vantis in the example installation, the comparison of own with named drops the duplicate, so there is one attempt and one message. The comparison is textual, so a trailing slash or a symbolic link defeats it. The cost is one redundant attempt with a second error line, which does not justify resolving paths. If the executable's location is unknown, the list simply ends after the VANTIS_BUNDLE entry, and it is empty only when neither source gives anything. In that case the existing message about the unknown location still fits.

The errno handling has to move along with the loop. main currently reads errno right after replaceWithClient returns, but that function holds a vector whose destructor runs in between. If replaceWithClient returns the errno value itself, the reason is captured directly after the failing call, and a failing setenv can be reported through the same path. The function can then also build the argument list, since clientArguments needs the path of the particular client as its first element and that path now differs from one attempt to the next.

I print each failure when it happens, not only after the last one. Once a later client starts, this process no longer exists to report anything, and a wrong VANTIS_BUNDLE is worth knowing about even if the start succeeds in the end. The text of the message stays as it is, and the exit status is still 1 when the list is exhausted. The opening comment describes both the choice of client and the meaning of the messages, so it has to follow the new behaviour.

A test can install the updater in a temporary bundle with a small script as bin/vantis-client that prints its arguments and VANTIS_BUNDLE. It should pin down that a missing VANTIS_BUNDLE directory leads to that script, with the corrected variable and one error line. It should also check that a working VANTIS_BUNDLE client wins, that an unset variable stays unset, and that a missing --clientPath target gives status 1 without running the script. With both bundles lacking a client, two error lines and status 1 are expected.

@@ -2,15 +2,19 @@
 // place here, so it hands straight back to the client: it replaces itself
 // with the client, passing on its own arguments plus the two flags that tell
 // the client not to start the updater again and to wait for the instance that
-// started it. The client is the one named by "--clientPath=PATH", else
-// <bundle>/bin/vantis-client, the bundle being $VANTIS_BUNDLE or the directory
-// two levels above this program's own (<bundle>/libexec/vantis).
+// started it. The client is the one named by "--clientPath=PATH", and no other
+// is tried then. Without that option it is <bundle>/bin/vantis-client, the
+// bundle being $VANTIS_BUNDLE or, when that is not set or its client cannot be
+// started, the directory two levels above this program's own
+// (<bundle>/libexec/vantis). A client started in place of the one in
+// $VANTIS_BUNDLE finds VANTIS_BUNDLE set to its own bundle.
 //
 // "vantis-updater --version" alone prints "vantis-updater VERSION (BUILD)",
 // which the client logs before it hands over.
 //
 // Exit status: none when the client starts (the process becomes the client);
-// 1 with a message on stderr when it cannot be started.
+// 1 with a message on stderr when none can be started. Each client that fails
+// to start is reported there, even if another one starts after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 
 const char* const CLIENT_PATH_OPTION = "--clientPath=";
 const char* const ADDED_FLAGS[] = {"--runWithoutUpdating", "--waitForPreviousInstance"};
+const char* const BUNDLE_VARIABLE = "VANTIS_BUNDLE";
 const char* const CLIENT_IN_BUNDLE = "/bin/vantis-client";
 // Everything after it is no option to the client.
 const char* const END_OF_OPTIONS = "--";
@@ -42,13 +47,33 @@
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
-std::string bundleDirectory() {
-    const char* fromEnvironment = std::getenv("VANTIS_BUNDLE");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+struct Client {
+    std::string path;
+    // What VANTIS_BUNDLE has to become for this client; empty when the
+    // variable is passed on as it is.
+    std::string bundle;
+};
+
+// The bundle this program is installed in; empty when its location is unknown.
+std::string ownBundle() {
     const std::string executable = ownExecutable();
     if (executable.empty()) return std::string();
     // <bundle>/libexec/vantis/vantis-updater
     return parentOf(parentOf(parentOf(executable)));
+}
+
+// The client in $VANTIS_BUNDLE, then the one in this program's own bundle,
+// which stands in when VANTIS_BUNDLE is out of date.
+std::vector<Client> bundledClients() {
+    std::vector<Client> clients;
+    const char* fromEnvironment = std::getenv(BUNDLE_VARIABLE);
+    const std::string named = fromEnvironment != nullptr ? fromEnvironment : "";
+    if (!named.empty()) clients.push_back(Client{named + CLIENT_IN_BUNDLE, std::string()});
+    const std::string own = ownBundle();
+    if (!own.empty() && own != named) {
+        clients.push_back(Client{own + CLIENT_IN_BUNDLE, named.empty() ? std::string() : own});
+    }
+    return clients;
 }
 
 using Arguments = std::vector<std::string>;
@@ -57,15 +82,17 @@
     return std::find(arguments.begin(), arguments.end(), END_OF_OPTIONS);
 }
 
-std::string clientPath(const Arguments& arguments) {
+// In the order to try them; empty when there is no telling where a client is.
+// A client named on the command line is the only one: nobody who asks for a
+// particular client wants another one instead.
+std::vector<Client> clientsToTry(const Arguments& arguments) {
     const size_t prefixLength = std::strlen(CLIENT_PATH_OPTION);
     for (auto argument = arguments.begin(); argument != endOfOptions(arguments); ++argument) {
         if (argument->size() > prefixLength && argument->compare(0, prefixLength, CLIENT_PATH_OPTION) == 0) {
-            return argument->substr(prefixLength);
+            return {Client{argument->substr(prefixLength), std::string()}};
         }
     }
-    const std::string bundle = bundleDirectory();
-    return bundle.empty() ? std::string() : bundle + CLIENT_IN_BUNDLE;
+    return bundledClients();
 }
 
 // The flags go among the options: after a "--" the client would take them for
@@ -81,12 +108,16 @@
     return result;
 }
 
-// Returns only when the client could not be started.
-void replaceWithClient(const Arguments& argv) {
+// Returns only when the client could not be started, with the errno value that
+// tells why.
+int replaceWithClient(const Client& client, const Arguments& arguments) {
+    if (!client.bundle.empty() && ::setenv(BUNDLE_VARIABLE, client.bundle.c_str(), 1) != 0) return errno;
+    const Arguments argv = clientArguments(client.path, arguments);
     std::vector<char*> pointers;
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     ::execv(argv.front().c_str(), pointers.data());
+    return errno;
 }
 
 }  // namespace
@@ -97,14 +128,16 @@
         std::cout << "vantis-updater " << VANTIS_VERSION << " (" << VANTIS_BUILD_TIME << ")\n";
         return 0;
     }
-    const std::string client = clientPath(arguments);
-    if (client.empty()) {
+    const std::vector<Client> clients = clientsToTry(arguments);
+    if (clients.empty()) {
         std::cerr << "vantis-updater: cannot find the client: this program's own location is unknown and "
                      "neither --clientPath nor VANTIS_BUNDLE is given\n";
         return CANNOT_START_CLIENT;
     }
-    replaceWithClient(clientArguments(client, arguments));
-    const int reason = errno;
-    std::cerr << "vantis-updater: cannot start the client " << client << ": " << std::strerror(reason) << "\n";
+    for (const Client& client : clients) {
+        const int reason = replaceWithClient(client, arguments);
+        std::cerr << "vantis-updater: cannot start the client " << client.path << ": " << std::strerror(reason)
+                  << "\n";
+    }
     return CANNOT_START_CLIENT;
 }
